The tests for DataPaths leave parts of its documented lookup rules unchecked. They set several variables before each lookup, and XDG_DATA_HOME only ever gets a relative value, so one variable moving the wrong folder, or an absolute XDG_DATA_HOME being ignored, could go unnoticed. Please cover each override and XDG variable on its own, and check configDir wherever the defaults and XDG values are tested. Also cover install data following a moved program tree, a policy file the user removed staying removed, and a failed first start giving a reason and succeeding later. User files depend on these rules.

The ordering test walks through HOME, XDG and override values in one body, changing the environment as it goes. That is a good check of precedence, but a weak check of which variable controls which folder. Before the second lookup it sets XDG_DATA_HOME and XDG_CACHE_HOME together, so the assertions describe a combined state and not the effect of one variable.

The clearest gap is XDG_DATA_HOME. The ordering test gives it only the value relative/is/ignored, which must fall back to HOME. An absolute value never reaches the code, so an implementation that ignored XDG_DATA_HOME completely would satisfy the same assertion. The header documents the absolute case, and a mistake there would put a user's policy copy and log file in the wrong place.

With the present lines, HOME set to /home/tester and XDG_DATA_HOME set to relative/is/ignored, dataDir is expected to be /home/tester/.local/share/brackwell. That is also the answer when the variable is unset, so this assertion cannot tell the two apart. In the new test XDG_DATA_HOME is /x/data and dataDir must be /x/data/brackwell, which only holds if the variable is really read.

I want a table with one row per variable: three overrides for the user folders, three XDG variables and the install data override. Each row names the variable, its value, the DataPaths member it controls and the expected result. A pointer to member fits well here, because the rows differ only in which string they affect, and a separate test body for each variable would repeat the same assertions seven times.

For each row I first take the paths with only HOME set, then replace the one member that should move and compare every field with a second lookup. This catches two mistakes: the right folder not moving, and another folder moving with it. The baseline comes from FromEnvironment itself, so I have to be sure it is trustworthy. The ordering test already pins the HOME defaults to literal strings, which means a wrong baseline fails there.

settingsFile needs separate handling because it is derived from configDir. If the table treated it as an independent field, the two configuration rows would fail for correct code. I therefore recompute the expected value as configDir plus /Brackwell.ini, which is how the header defines it. For XDG_CONFIG_HOME set to /x/config, configDir becomes /x/config/Brackwell and the settings file sits directly inside it.

Each row also needs a clean starting environment, otherwise variables from the previous row or from the developer's shell would leak in. The ordering test already does this with a run of set calls for HOME and seven other names. Copying that run into a second test would leave two lists to keep in step, so I move it into EnvGuard as useOnlyHome. It goes through set, so the values from before the test are still recorded and restored. A guard created inside the loop restores them after every row.

While I am in the ordering test, configDir deserves a direct check at the HOME and XDG stages. At present those stages look at settingsFile, which contains the configuration folder but does not prove that the separate configDir member agrees with it. Expecting /home/tester/.config/Brackwell and /x/config/Brackwell closes that without disturbing any existing assertion.

InstallDataBeside has a promise of its own in the header: the data is found relative to the program's folder, so an installed tree can be moved as a whole. I build a small tree with bin and share/brackwell in a temporary folder, ask for the data of a program in bin, then rename the tree and ask again. The second answer has to lie under the new name, which would fail if an absolute path were kept from anywhere.

The spelling of that result is not documented. It may probably contain a parent step such as bin/../share, and the temporary folder itself could sit behind a symbolic link. Comparing raw strings would pin an accident, so I pass both sides through weakly_canonical and compare the resulting strings. The folders exist at the time of each call, so the comparison is about the place and not the text.

The first-start test shows that an edited copy is not overwritten, but the header's rule is about the Official folder and not about the file. Suppose the user renames snort.conf inside that folder to local.conf. Under the present lines nothing asks what happens next, and code that copied files whenever snort.conf was absent would pass. In the new lines the next PrepareDataDir call must succeed and snort.conf must still be absent, so a file the user took away stays away.

The failing case also says less than it could. It checks for a false result and no Official folder, yet the header promises a reason too. I clear error before the call, so text left from earlier cannot satisfy the check, and then require it to be non-empty. I do not compare the wording, because the message text is not part of the documented contract. After that I point the same object at the valid install folder and expect the policy to arrive with its original content, since a failed attempt must not be mistaken for a completed first start.

All of this stays within the documented behaviour, so I expect no change in the program to be needed. I keep the existing test names and their assertions, and the opening comment of the test source has to mention the wider coverage. The SCOPED_TRACE with the variable name matters in practice, because without it a failure inside the loop would not say which row caused it.

@@ -1,8 +1,8 @@
 /*
- * Tests that DataPaths takes its folders from the override variables, then from absolute XDG
- * variables, then from HOME, and that PrepareDataDir copies the installed Official policy into the
- * user's data folder only once. EnvGuard keeps each test's environment changes from leaking into
- * the next test.
+ * Tests that DataPaths takes each folder on its own from its override variable, then from an
+ * absolute XDG variable, then from HOME, that the installed data is looked up beside the program,
+ * and that PrepareDataDir copies the installed Official policy into the user's data folder only
+ * once. EnvGuard keeps each test's environment changes from leaking into the next test.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         else
             ::unsetenv(name);
     }
+    // Sets HOME and clears every override and XDG variable, so the HOME fallbacks are the only
+    // source.
+    void useOnlyHome(const char* home) {
+        set("HOME", home);
+        for (const char* name : {"BRACKWELL_CONFIG_DIR", "BRACKWELL_DATA_DIR", "BRACKWELL_CACHE_DIR",
+                                 "BRACKWELL_INSTALL_DATA", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_CACHE_HOME"})
+            set(name, std::nullopt);
+    }
     // A name that was unset before is unset again instead of being left with an empty value.
     ~EnvGuard() {
         for (const auto& [name, value] : m_saved) {
@@ -52,16 +61,9 @@
 
 TEST(DataPaths, OverridesThenXdgThenHome) {
     EnvGuard env;
-    env.set("HOME", "/home/tester");
-    // Clears every override and XDG variable so the HOME fallbacks are the only source.
-    env.set("BRACKWELL_CONFIG_DIR", std::nullopt);
-    env.set("BRACKWELL_DATA_DIR", std::nullopt);
-    env.set("BRACKWELL_CACHE_DIR", std::nullopt);
-    env.set("BRACKWELL_INSTALL_DATA", std::nullopt);
-    env.set("XDG_CONFIG_HOME", std::nullopt);
-    env.set("XDG_DATA_HOME", std::nullopt);
-    env.set("XDG_CACHE_HOME", std::nullopt);
+    env.useOnlyHome("/home/tester");
     DataPaths p = DataPaths::FromEnvironment();
+    EXPECT_EQ(p.configDir, "/home/tester/.config/Brackwell");
     EXPECT_EQ(p.settingsFile, "/home/tester/.config/Brackwell/Brackwell.ini");
     EXPECT_EQ(p.dataDir, "/home/tester/.local/share/brackwell");
     EXPECT_EQ(p.cacheDir, "/home/tester/.cache/brackwell");
@@ -74,6 +76,7 @@
     env.set("XDG_DATA_HOME", "relative/is/ignored");
     env.set("XDG_CACHE_HOME", "/x/cache");
     p = DataPaths::FromEnvironment();
+    EXPECT_EQ(p.configDir, "/x/config/Brackwell");
     EXPECT_EQ(p.settingsFile, "/x/config/Brackwell/Brackwell.ini");
     EXPECT_EQ(p.dataDir, "/home/tester/.local/share/brackwell");
     EXPECT_EQ(p.cacheDir, "/x/cache/brackwell");
@@ -90,6 +93,54 @@
     EXPECT_EQ(p.settingsFile, "/t/cfg/Brackwell.ini");
     EXPECT_EQ(p.dataDir, "/t/data");
     EXPECT_EQ(p.installDataDir, "/t/install");
+}
+
+TEST(DataPaths, EachVariableMovesOnlyItsOwnFolder) {
+    struct Case {
+        const char* variable;
+        const char* value;
+        std::string DataPaths::*folder;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"BRACKWELL_CONFIG_DIR", "/t/cfg", &DataPaths::configDir, "/t/cfg"},
+        {"BRACKWELL_DATA_DIR", "/t/data", &DataPaths::dataDir, "/t/data"},
+        {"BRACKWELL_CACHE_DIR", "/t/cache", &DataPaths::cacheDir, "/t/cache"},
+        {"BRACKWELL_INSTALL_DATA", "/t/install", &DataPaths::installDataDir, "/t/install"},
+        {"XDG_CONFIG_HOME", "/x/config", &DataPaths::configDir, "/x/config/Brackwell"},
+        {"XDG_DATA_HOME", "/x/data", &DataPaths::dataDir, "/x/data/brackwell"},
+        {"XDG_CACHE_HOME", "/x/cache", &DataPaths::cacheDir, "/x/cache/brackwell"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable);
+        EnvGuard env;
+        env.useOnlyHome("/home/tester");
+        DataPaths expected = DataPaths::FromEnvironment();
+        expected.*c.folder = c.result;
+        // The settings file always follows the config folder.
+        expected.settingsFile = expected.configDir + "/Brackwell.ini";
+
+        env.set(c.variable, c.value);
+        const DataPaths p = DataPaths::FromEnvironment();
+        EXPECT_EQ(p.configDir, expected.configDir);
+        EXPECT_EQ(p.settingsFile, expected.settingsFile);
+        EXPECT_EQ(p.dataDir, expected.dataDir);
+        EXPECT_EQ(p.cacheDir, expected.cacheDir);
+        EXPECT_EQ(p.installDataDir, expected.installDataDir);
+    }
+}
+
+TEST(DataPaths, InstallDataFollowsAMovedProgram) {
+    test::TempDir dir;
+    fs::create_directories(dir.file("first/bin"));
+    fs::create_directories(dir.file("first/share/brackwell"));
+    // Compares the places, not the spelling: the result may contain ".." or a symbolic link.
+    EXPECT_EQ(fs::weakly_canonical(DataPaths::InstallDataBeside(dir.file("first/bin/program"))).string(),
+              fs::weakly_canonical(dir.file("first/share/brackwell")).string());
+
+    fs::rename(dir.file("first"), dir.file("second"));
+    EXPECT_EQ(fs::weakly_canonical(DataPaths::InstallDataBeside(dir.file("second/bin/program"))).string(),
+              fs::weakly_canonical(dir.file("second/share/brackwell")).string());
 }
 
 TEST(DataPaths, FirstStartCopiesTheOfficialPolicyOnce) {
@@ -114,11 +165,23 @@
     ASSERT_TRUE(p.PrepareDataDir(&error)) << error;
     EXPECT_EQ(test::ReadFile(copy), "edited\n");
 
+    // The Official folder decides, not the file: a file the user took away does not come back.
+    fs::rename(copy, dir.file("user/data/Official/local.conf"));
+    ASSERT_TRUE(p.PrepareDataDir(&error)) << error;
+    EXPECT_FALSE(fs::exists(copy));
+
     // An install folder that does not exist makes preparation fail, and no Official folder is
     // created in the new data folder.
     DataPaths missing = p;
     missing.dataDir = dir.file("other");
     missing.installDataDir = dir.file("nowhere");
+    error.clear();
     EXPECT_FALSE(missing.PrepareDataDir(&error));
+    EXPECT_FALSE(error.empty());
     EXPECT_FALSE(fs::exists(dir.file("other/Official")));
+
+    // The failed attempt does not count as the first start: the next one still copies the policy.
+    missing.installDataDir = p.installDataDir;
+    ASSERT_TRUE(missing.PrepareDataDir(&error)) << error;
+    EXPECT_EQ(test::ReadFile(dir.file("other/Official/snort.conf")), "var HOME_NET any\n");
 }
